Each failure branch of the Ethernet settings flow shows its own critical message box, then separately builds the error that becomes the result. The text shown and the error returned are therefore tied together only by repeating the same code three times. Please have this handled in one place, so the two cannot drift apart. Titles, message texts and returned errors must stay exactly as they are.

The flow has three failure branches: the read from the module, the copying into the dialog's config, and the write. Each one calls QMessageBox::critical with a translated title and text, fills in apiText(res), and then assigns Tavrix::kesto::error(res) to result. Since apiText itself is just Tavrix::kesto::error(code).msg(), every failure builds the same error twice, once for its text and once for the result. Nothing but careful copying keeps the box and the result on the same code, and a further failing step would need the whole pattern again.

I want one helper, showFailure, that takes the parent, the title, the message text and the code. It builds the error once, puts its msg() into the text, shows the box and returns that same error. Each branch then becomes a single assignment to result. apiText loses its last use, so the helper takes its place in the unnamed namespace. The translate calls stay in the branches with their literal context and source strings, because the Qt translation tools collect strings from such literals. Passing a step name and composing the sentence inside the helper would break that and would also change the texts. I leave the nesting of the branches alone, because early returns would raise the question of who releases cfg, which is a separate matter.

The write message is the one that differs, because it has two place markers: "Error %1: %2". QString::arg replaces the lowest-numbered marker still present, so the branch can apply .arg(res) itself and hand over a text in which only %2 remains. The helper's own arg call then fills %2 here and %1 in the other two messages. This is the same order of substitution as today, so a translation that swaps the two markers still comes out right.

Take a write that fails with KESTO_ERR_INVALID_PASSWORD, which is -37. Today the text becomes "Cannot write interface configuration: Error -37: " followed by the API's text, and result is kesto::error(-37). With the helper, the branch passes "Cannot write interface configuration: Error -37: %2" and the code -37; the helper appends the same API text and returns the same error. For a read that fails with -18, the text is "Cannot read interface configuration: " plus the API's text both before and after, and the result carries code -18. The only difference in order is that the error now exists before the box opens instead of being built again after it closes. That has no effect, because an Error is an immutable value made from the code.

The signature of devIfaceConfig does not change. The tool action that calls it ignores the returned error, so the message box is all the user learns from there, and its wording matters. A test should make each of the three steps fail with a known code and check the title, the complete text and the code and type of the returned error. The write case deserves the most attention, because its number and its API text are now filled in at two different points.

@@ -23,9 +23,13 @@
 
 namespace {
 
-QString apiText(int code)
+// Shows the failure of a module call and returns its error, which becomes the result of the flow.
+// The API's text for code replaces the one place marker that is still left in text.
+Tavrix::Error showFailure(QWidget *parent, const QString &title, const QString &text, int code)
 {
-    return Tavrix::kesto::error(code).msg();
+    const Tavrix::Error err = Tavrix::kesto::error(code);
+    QMessageBox::critical(parent, title, text.arg(err.msg()));
+    return err;
 }
 
 // Calls the getters in turn until one returns nonzero and passes that code on. The values are
@@ -125,20 +129,18 @@
     // keep the values read from the module.
     int res = Nuvik_EthConfigRead(handle, cfg);
     if (res != 0) {
-        QMessageBox::critical(
+        result = showFailure(
             parent, QCoreApplication::translate("KestoDevPlugin", "Read interface configuration"),
-            QCoreApplication::translate("KestoDevPlugin", "Cannot read interface configuration: %1")
-                .arg(apiText(res)));
-        result = Tavrix::kesto::error(res);
+            QCoreApplication::translate("KestoDevPlugin", "Cannot read interface configuration: %1"),
+            res);
     } else {
         DevIfaceConfigDialog::Config config;
         res = readConfig(cfg, config);
         if (res != 0) {
-            QMessageBox::critical(
+            result = showFailure(
                 parent, QCoreApplication::translate("KestoDevPlugin", "Get interface parameters"),
-                QCoreApplication::translate("KestoDevPlugin", "Cannot get interface parameters: %1")
-                    .arg(apiText(res)));
-            result = Tavrix::kesto::error(res);
+                QCoreApplication::translate("KestoDevPlugin", "Cannot get interface parameters: %1"),
+                res);
         } else {
             // 0x1BD is 0x100 + 0x080 + 0x020 + 0x010 + 0x008 + 0x004 + 0x001: every field flag but
             // FieldDevIface (0x040). That is why config.devIface can stay at its default 0 here.
@@ -153,14 +155,13 @@
                     passwd.fill('\0');
                 }
                 if (res != 0) {
-                    QMessageBox::critical(
+                    result = showFailure(
                         parent,
                         QCoreApplication::translate("KestoDevPlugin", "Write interface configuration"),
                         QCoreApplication::translate("KestoDevPlugin",
                                                     "Cannot write interface configuration: Error %1: %2")
-                            .arg(res)
-                            .arg(apiText(res)));
-                    result = Tavrix::kesto::error(res);
+                            .arg(res),
+                        res);
                 } else {
                     QMessageBox::information(
                         parent,
